When a JSON string is written, the search for the next character that needs an escape takes 16 bytes at a time only on builds with SSE2. On 64-bit ARM it looks at one byte at a time, even in a photo's megabytes of base64. On SSE2 builds the same slow walk covers any text shorter than 16 bytes and the tail of longer ones. Please make this search take wide steps on little-endian 64-bit ARM too, and step through shorter remainders faster on any target. The position it finds, and so the written JSON, must stay exactly the same.

`next_to_escape` returns the index of the first byte at or after `from` that is a control byte, a quote or a backslash, or `text.size()` if there is none. The only wide step it has sits under `#ifdef __SSE2__`. Without that macro, the whole job falls to the final `while` loop, which calls `needs_escape` once per byte. For long base64 strings that is the worst case, because nothing in them needs an escape and the loop has to walk to the very end.

The SSE2 build has a smaller version of the same gap. Its loop runs only while `from + 16 <= text.size()`, so a text of 15 bytes or fewer never enters it, and a longer text can leave up to 15 bytes for the byte loop. Object keys are mostly that short, and the workshop store writes whole documents through the pretty and compact writers, so short strings probably make up most of the calls even when photos make up most of the bytes.

For ARM I add a NEON branch that mirrors the SSE2 one: load 16 bytes, compare against the quote, the backslash and 0x20, and combine the results. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with a four-bit shift. This gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by four is the index of the first hit. That index relies on little-endian lane order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The unsigned comparison `vcltq_u8` matters too, because UTF-8 bytes of 0x80 and above must not count as control bytes.

For the remainder I prefer a portable eight-byte step to another set of intrinsics. It needs only `std::memcpy` and integer arithmetic, so it also serves targets with neither vector branch, and an ordinary x86 build exercises it in tests. `word_needs_escape` subtracts 0x20 from each byte to find control bytes, and XORs with a repeated quote or backslash so that a match becomes a zero byte. Masking with the complement keeps bytes of 0x80 and above from being reported.

The subtraction can borrow from one byte into the next, so the individual marks in a word are not reliable. With a quote followed by `#`, on a little-endian machine, the quote is marked correctly, but the borrow marks the `#` as well. The yes-or-no answer is still exact, since a borrow can start only at a byte that really needs an escape. I therefore take no position from the word: the loop breaks on a hit, and the existing byte loop finds the exact index. This also keeps the portable step independent of byte order.

Take the 14-byte key `workshop_title`. At present an SSE2 build skips the vector loop, and the byte loop checks all 14 bytes before returning 14. With the word step, `workshop` is cleared in one test, a second word does not fit, and the byte loop checks the last six bytes and returns 14 again. Now take 40 bytes of plain letters with a line feed at index 21. On ARM the present code passes 21 bytes one by one. The NEON branch clears the first 16 bytes, then finds the lowest mask bit at 20 in the second block, which gives 16 + 5 = 21.

The bounds stay safe because both new loops check that a full block fits before loading it, so nothing reads past the end of the text. An empty text enters neither loop. `memcpy` also avoids any alignment requirement, which matters because `from` can restart anywhere after an escape.

A test should place each kind of escaped byte at every index of texts from 0 to about 40 bytes long and compare the compact form with nlohmann's `dump()`. It should include 0x1F, 0x20 and 0x7F, multi-byte UTF-8, and a quote followed directly by `#`. Those lengths cross both the 8-byte and the 16-byte boundaries. The NEON branch is covered only when the same test runs on an ARM build, so that run still has to be done.

@@ -14,8 +14,10 @@
 #include "base/json_dom.hpp"
 #include "base/text.hpp"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ondrel {
@@ -24,11 +26,24 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` needs an escape. Which one does
+// cannot be told from here: a borrow may also mark the byte after a real hit.
+bool word_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the one looked for becomes zero.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hit = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                            ((backslash - kOnes) & ~backslash);
+  return (hit & kHighBits) != 0;
+}
 
 // The first byte at or after `from` that needs an escape, or `text.size()`.
 std::size_t next_to_escape(std::string_view text, std::size_t from) {
   const char* const data = text.data();
-#ifdef __SSE2__
+#if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
@@ -40,7 +55,27 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0)
       return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  for (; from + 16 <= text.size(); from += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    const uint8x16_t control = vcltq_u8(chunk, first_plain);
+    const uint8x16_t hit =
+        vorrq_u8(control, vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+    // NEON has no movemask: this narrowing leaves four mask bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
+  // Short texts, what the vectors leave over, and targets without them: eight
+  // bytes at a time, up to the word that holds a hit.
+  for (std::uint64_t word = 0; from + sizeof word <= text.size(); from += sizeof word) {
+    std::memcpy(&word, data + from, sizeof word);
+    if (word_needs_escape(word)) break;
+  }
   while (from < text.size() && !needs_escape(static_cast<unsigned char>(data[from]))) ++from;
   return from;
 }
